The sampling tests make memory status and performance information fail only together, so a sampler that dropped both whenever one failed would still pass. In that test the pool pages do not change, and thread and handle counts are not checked. No rate counter failure is followed by a valid reading.

Please cover each of these two sources failing while the other keeps updating, both failing together with pool, thread and handle figures checked, and each rate counter failing while the other moves on. Each case should also show new figures arriving after recovery. The sampling layer itself should not change.

The failure test for the memory side sets memory_status_ok and performance_info_ok to false in the same step and then collects at 9000 ms. It compares the whole memory record with a copy taken before the failure, checks process_count, and checks that the uptime has moved to 9 seconds. That is a sound check of a total failure, but it says nothing about the two sources being independent of each other.

The distinction matters because the two calls feed overlapping records. GlobalMemoryStatusEx supplies the physical, commit and load figures in g_mem_info. K32GetPerformanceInfo supplies the pool and cache figures in the same record, plus the process, thread and handle counts in g_sys_info. A sampler that returned early from the memory step when the first call failed, or that updated the record only when both succeeded, would satisfy the present test completely.

There is a second weakness in the same test. Before the second collection it replaces the memory status and sets ProcessCount to 1, but KernelPaged stays at 10. The byte comparison therefore shows nothing about the pool figure: 10 pages of 4096 bytes are 40,960 bytes whether the record was kept or written again. ThreadCount and HandleCount are not set there, and neither count is checked.

Take the present values as an example. The first collection sees a load of 40 and 77 processes, and the second is offered a load of 99 and 1 process while both sources fail. The present lines confirm that 40 and 77 survive. With KernelPaged changed to 20, the same byte comparison also has to reject a pool figure of 81,920 bytes, and the thread and handle counts must stay at 770 and 7700 although 2 and 3 are on offer.

For independent failure I want a parameterised test with two cases, one for each source failing alone. The file already uses TEST_P with a named case struct, so this follows its conventions. The alternative is two nearly identical TEST_F bodies, but then the setup could drift apart and one direction could quietly check less than the other. With a single body, the flags in the case decide which reading each group of figures must match.

The total failure stays in its own test instead of becoming a third case. Its memcmp is a stricter statement than a list of field comparisons, because it would also notice a field added to the record later. I prefer to strengthen that test where it stands and let the new one deal only with partial failures.

Each reading is checked several times, so I compare the records through two small helpers. One takes a MEMORYSTATUSEX and checks the five memory figures it supplies, and the other takes a PERFORMANCE_INFORMATION and checks three sizes and three counts. Together they cover all eight fields of winperf_mem_info_t. A failing expectation inside a helper reports the helper's own line, so each helper takes a short phrase and passes it to SCOPED_TRACE, which tells the reader which stage went wrong.

The memory helper computes committed bytes as the limit minus what is available. That is only right when the available figure does not exceed the limit, so the helper's comment states that condition. The readings I give it respect it: 16 and 10 GiB, 24 and 9 GiB, and the equal pair of 1 and 1 in the total failure test. The clamp to zero has no place in this helper.

The test data has to make a stale or misplaced figure visible. For performance information I build each count as a different multiple of one number, so a swapped pair of fields cannot match by accident. The memory_status builder always uses 32 GiB and 20 GiB for the physical figures, which would hide whether those fields moved. The later reading in the new test therefore overrides them with 64 GiB and 5 GiB.

Here is the case in which only the memory status fails. The first reading has a 16 GiB limit with 10 GiB available and a load of 40, so committed is 6 GiB, and performance_info(10) gives 70 processes. The second reading offers 24 GiB, 9 GiB and a load of 85, with performance_info(1000). During the outage the load must still be 40 and committed still 6 GiB, while process_count must already be 7000. After recovery the load is 85 and committed is 15 GiB. The present tests have no partial failure at all, so they cannot tell these outcomes from a frozen record.

Recovery is worth checking because keeping old figures is only correct while the source is down. A sampler that remembered a failure and stopped asking would pass every check made during the outage. The total failure test therefore gains a third collection at 12000 ms, where the load of 99 and the other offered figures must appear and the uptime must be 12. Its comment says that the 99% load never arrives, which would then be false, so it has to speak of the time while both sources are failing.

The rate counters have the same gap. The present failure test refuses the system calls path and later gives context switches an invalid status, so the two counters are never both live while one fails. I want both live: context switches fail and stay at 500 while system calls go from 900 to 910. Then the roles swap, with context switches recovering to 520 while system calls hold 910, and finally system calls recover to 930. The failing readings carry 7 and 8 as values, so copying a value despite its status would show up at once.

The existing rate failure test also ends on the held value of 500. One further collection with a valid reading of 800 completes it. At that point system calls must still be 0, because that counter was refused and no handle exists for it, and a later collection should not change that.

The new expectations rest on the sampling layer treating each source separately. The name of the present failure test, which speaks of a failing source keeping its own figures, suggests that this is intended, and probably each call is guarded by its own condition. That still has to be confirmed by running the tests. I script every state through the Machine fields that the tests already use, and I do not count failed calls, since whether the fake logs them is a separate question.

@@ -1,4 +1,5 @@
-// Memory status, performance information, uptime and the two rate counters.
+// Memory status, performance information, uptime and the two rate counters: what each reports,
+// what it keeps while its source fails and what it takes up once the source answers again.
 #include "sampling_fixture.h"
 
 namespace {
@@ -21,6 +22,17 @@
   return s;
 }
 
+// Expects the figures taken from the memory status to be those of `s`, whose available commit must
+// not exceed its limit.
+void expect_memory_status(const MEMORYSTATUSEX &s, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_mem_info.total_physical_bytes, s.ullTotalPhys);
+  EXPECT_EQ(g_mem_info.available_physical_bytes, s.ullAvailPhys);
+  EXPECT_EQ(g_mem_info.total_commit_bytes, s.ullTotalPageFile);
+  EXPECT_EQ(g_mem_info.committed_bytes, s.ullTotalPageFile - s.ullAvailPageFile);
+  EXPECT_EQ(g_mem_info.memory_load_percent, static_cast<double>(s.dwMemoryLoad));
+}
+
 struct CommitCase {
   const char *name;
   uint64_t total, available, committed;
@@ -49,6 +61,31 @@
                                            CommitCase{"AvailableAboveTotal", 16 * GiB, 17 * GiB,
                                                       0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Builds performance information with 4 KiB pages; every count is a different multiple of `n`, so
+// that no figure can pass for another.
+PERFORMANCE_INFORMATION performance_info(DWORD n) {
+  PERFORMANCE_INFORMATION p{};
+  p.PageSize = 4096;
+  p.KernelPaged = 2 * n;
+  p.KernelNonpaged = 3 * n;
+  p.SystemCache = 5 * n;
+  p.ProcessCount = 7 * n;
+  p.ThreadCount = 11 * n;
+  p.HandleCount = 13 * n;
+  return p;
+}
+
+// Expects the figures taken from the performance information to be those of `p`.
+void expect_performance_info(const PERFORMANCE_INFORMATION &p, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_mem_info.pool_paged_bytes, p.KernelPaged * p.PageSize);
+  EXPECT_EQ(g_mem_info.pool_nonpaged_bytes, p.KernelNonpaged * p.PageSize);
+  EXPECT_EQ(g_mem_info.cache_bytes, p.SystemCache * p.PageSize);
+  EXPECT_EQ(g_sys_info.process_count, p.ProcessCount);
+  EXPECT_EQ(g_sys_info.thread_count, p.ThreadCount);
+  EXPECT_EQ(g_sys_info.handle_count, p.HandleCount);
+}
 
 // Pool and cache figures are page counts times PageSize: 100 × 4096 = 400 KiB and 25 × 4096 = 100
 // KiB.
@@ -78,11 +115,58 @@
   EXPECT_EQ(count_calls("K32GetPerformanceInfo 104"), 1);
 }
 
+struct OutageCase {
+  const char *name;
+  bool memory_status_ok, performance_info_ok;
+};
+
+class MemorySourceOutage : public Sampling, public ::testing::WithParamInterface<OutageCase> {};
+
+// The working source's new figures arrive in the very collection in which the other one fails, and
+// the failing one catches up as soon as it answers again.
+TEST_P(MemorySourceOutage, HoldsBackOnlyTheFailingSourceUntilItAnswersAgain) {
+  const MEMORYSTATUSEX memory_before = memory_status(16 * GiB, 10 * GiB, 40);
+  MEMORYSTATUSEX memory_after = memory_status(24 * GiB, 9 * GiB, 85);
+  memory_after.ullTotalPhys = 64 * GiB;
+  memory_after.ullAvailPhys = 5 * GiB;
+  const PERFORMANCE_INFORMATION performance_before = performance_info(10);
+  const PERFORMANCE_INFORMATION performance_after = performance_info(1000);
+  m().memory_status = memory_before;
+  m().performance_info = performance_before;
+  init_at(1000);
+  collect_at(2000);
+  expect_memory_status(memory_before, "before the outage");
+  expect_performance_info(performance_before, "before the outage");
+
+  const OutageCase &c = GetParam();
+  m().memory_status_ok = c.memory_status_ok;
+  m().performance_info_ok = c.performance_info_ok;
+  m().memory_status = memory_after;
+  m().performance_info = performance_after;
+  collect_at(3000);
+  expect_memory_status(c.memory_status_ok ? memory_after : memory_before, "during the outage");
+  expect_performance_info(c.performance_info_ok ? performance_after : performance_before,
+                          "during the outage");
+
+  m().memory_status_ok = true;
+  m().performance_info_ok = true;
+  collect_at(4000);
+  expect_memory_status(memory_after, "after the outage");
+  expect_performance_info(performance_after, "after the outage");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MemorySourceOutage,
+                         ::testing::Values(OutageCase{"MemoryStatusFails", false, true},
+                                           OutageCase{"PerformanceInfoFails", true, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Sampling, AFailingSourceKeepsItsPreviousFiguresWhileUptimeMovesOn) {
   m().memory_status = memory_status(16 * GiB, 10 * GiB, 40);
   m().performance_info.PageSize = 4096;
   m().performance_info.KernelPaged = 10;
   m().performance_info.ProcessCount = 77;
+  m().performance_info.ThreadCount = 770;
+  m().performance_info.HandleCount = 7700;
   init_at(1000);
   collect_at(5000);
   const winperf_mem_info_t mem_before = g_mem_info;
@@ -91,14 +175,27 @@
   m().memory_status_ok = false;
   m().performance_info_ok = false;
   m().memory_status = memory_status(1, 1, 99);
+  m().performance_info.KernelPaged = 20;
   m().performance_info.ProcessCount = 1;
+  m().performance_info.ThreadCount = 2;
+  m().performance_info.HandleCount = 3;
   collect_at(9000);
-  // After both sources fail, the memory figures are unchanged byte for byte and the new 99% load
-  // never arrives.
+  // While both sources fail, the memory figures are unchanged byte for byte: neither the new 99%
+  // load nor the new pool size arrives.
   EXPECT_EQ(std::memcmp(&g_mem_info, &mem_before, sizeof g_mem_info), 0);
   EXPECT_EQ(g_sys_info.process_count, sys_before.process_count);
+  EXPECT_EQ(g_sys_info.thread_count, sys_before.thread_count);
+  EXPECT_EQ(g_sys_info.handle_count, sys_before.handle_count);
   // Uptime is read from the tick at 9000 ms, which gives 9 seconds.
   EXPECT_EQ(g_sys_info.uptime_seconds, 9u);
+
+  // Once both answer again, the figures held back so far arrive.
+  m().memory_status_ok = true;
+  m().performance_info_ok = true;
+  collect_at(12000);
+  expect_memory_status(m().memory_status, "after both recover");
+  expect_performance_info(m().performance_info, "after both recover");
+  EXPECT_EQ(g_sys_info.uptime_seconds, 12u);
 }
 
 struct UptimeCase {
@@ -139,6 +236,30 @@
   EXPECT_EQ(count_calls("PdhGetFormattedCounterValue \\System\\System Calls/sec 0x400"), 1);
 }
 
+TEST_F(Sampling, RateCountersFailAndRecoverIndependently) {
+  init_at(1000);
+  m().counters[kCtxtPath] = {ERROR_SUCCESS, 0, 500};
+  m().counters[kSysCallsPath] = {ERROR_SUCCESS, 0, 900};
+  collect_at(2000);
+
+  m().counters[kCtxtPath] = {PDH_INVALID_DATA, 0, 7};
+  m().counters[kSysCallsPath] = {ERROR_SUCCESS, 0, 910};
+  collect_at(3000);
+  EXPECT_EQ(g_sys_info.context_switches_sec, 500u);
+  EXPECT_EQ(g_sys_info.system_calls_sec, 910u);
+
+  // The roles swap: context switches recover in the collection in which system calls fail.
+  m().counters[kCtxtPath] = {ERROR_SUCCESS, 0, 520};
+  m().counters[kSysCallsPath] = {PDH_INVALID_DATA, 0, 8};
+  collect_at(4000);
+  EXPECT_EQ(g_sys_info.context_switches_sec, 520u);
+  EXPECT_EQ(g_sys_info.system_calls_sec, 910u);
+
+  m().counters[kSysCallsPath] = {ERROR_SUCCESS, 0, 930};
+  collect_at(5000);
+  EXPECT_EQ(g_sys_info.system_calls_sec, 930u);
+}
+
 TEST_F(Sampling, RateCounterFailuresKeepThePreviousValue) {
   // The refused path gets no counter, so system calls are never queried.
   m().refused_paths = {kSysCallsPath};  // its handle stays null
@@ -155,6 +276,12 @@
   m().counters[kCtxtPath] = {PDH_INVALID_DATA, 0, 7};
   collect_at(3000);
   EXPECT_EQ(g_sys_info.context_switches_sec, 500u);
+
+  // The next valid reading replaces it, while the refused counter is still at 0.
+  m().counters[kCtxtPath] = {ERROR_SUCCESS, 0, 800};
+  collect_at(4000);
+  EXPECT_EQ(g_sys_info.context_switches_sec, 800u);
+  EXPECT_EQ(g_sys_info.system_calls_sec, 0u);
 }
 
 }  // namespace
